A console command cannot receive a text argument that contains a space, because the line is split at every space. Let an argument that starts with a double quote run to its closing quote, with backslash escapes inside. A line whose quote is never closed should be logged and run nothing.

`Execute` reads the command name from an `std::istringstream` and then collects the arguments with `words >> word`, which stops at every white space character. A quote has no special meaning there, so a string argument can only ever be a single word. With a command `say` that takes one string, the line `say "two words"` gives two arguments today, `"two` and `words"`, with the quote characters still in them. The argument count then doesn't match, and the user has no way to write the line differently.

The standard library already has the right tool in `std::quoted` from `<iomanip>`. On extraction it reads a quoted string when the next character is a double quote, and otherwise it behaves like the plain `>>` used now. I prefer it to a hand-written character loop because it keeps the stream-based splitting and also handles `\"` and `\\` inside quotes. With it, `say "two words"` gives one argument, `two words`, and `addgems 30` still gives the single argument `30`.

The case that needs care is a missing closing quote. `std::quoted` then reaches the end of the stream and fails, and a loop that simply ended on failure would drop that argument silently. A command could then run with fewer arguments than the user typed. So I first skip white space and check for the end of the line, which makes any later extraction failure mean an unclosed quote. `say "two words` is then logged as a warning and returns before the command lookup. Trailing spaces must not count as an error, and the check after `std::ws` covers that.

Some input does change meaning: an argument that begins with a double quote loses its quotes, and a backslash inside quotes escapes the next character. A quote in the middle of an unquoted word, as in `a"b`, stays ordinary text, and the command name is still read without quoting. The command lines I know of in the program pass plain words and numbers, so they split as before. A test should pin down a quoted argument with a space, an empty `""`, an escaped quote, trailing white space, and an unclosed quote that runs nothing.

@@ -8,6 +8,7 @@
 #include "framework/core/console/debug_console.h"
 
 #include <exception>
+#include <iomanip>
 #include <sstream>
 
 #include "engine/assets/reflection.h"
@@ -109,11 +110,20 @@
 void DebugConsole::Execute(std::string_view commandLine) {
     std::istringstream words{std::string(commandLine)};
     std::string name;
-    // A blank line is ignored silently. Words are split at white space with no quoting, so an
-    // argument cannot contain a space.
+    // A blank line is ignored silently.
     if (!(words >> name)) return;
     std::vector<std::string> arguments;
-    for (std::string word; words >> word;) arguments.push_back(std::move(word));
+    // Arguments are split at white space, except that one starting with a double quote runs to
+    // the closing quote: "two words" is a single argument and "" an empty one. Inside the quotes
+    // a backslash takes the next character as it stands.
+    for (std::string word; words >> std::ws && !words.eof();) {
+        // Something is left to read here, so only a missing closing quote makes this fail.
+        if (!(words >> std::quoted(word))) {
+            Engine::Log::Warning("Console: unclosed quote in \"{}\"", commandLine);
+            return;
+        }
+        arguments.push_back(std::move(word));
+    }
 
     auto& commands = Commands();
     const auto it = commands.find(name);
